`writer discs` describes the shelf only as tab-separated text meant for people: name, kind, a session count with "closed" tacked onto it, and used blocks. A script that wants to pick a disc to reinsert has to take that text apart, and it cannot learn the tracks, session addresses, free blocks or capacity without putting the disc in a writer first. Please let `writer discs` take `--json`, as `writer info` does, describing each disc under the same keys as `info --json`. Plain `writer discs` and `writer info --json` must keep their present output, and the help should mention the option.

The `discs` branch has one way to answer. It walks `listShelf(defaultDiscsDir())` and prints one line per disc with the format `%s\t%s\t%zu session(s)%s\t%lld blocks used`. It calls `parse` with an empty flag list, so `--json` is not among the options it accepts and is probably rejected as an unknown option. The overview shows `info NAME [--json]` two lines above `discs`, which makes the difference between the two commands easy to run into.

The text is fine to read but awkward for a program. The third column holds the session count, the words "session(s)" and, for a closed disc, ", closed". The tracks themselves, the capacity, the free blocks and the `sessionString` are absent. `ShelvedDisc` carries a complete `Disc` next to its name, so all of that is already loaded when the line is printed and then left out.

`infoJson` already settles how a disc looks in JSON: `medium`, `tracks`, `sessionString`, `freeBlocks`, `usedBlocks`, `capacity` and `closed`. Someone who reads `info --json` should be able to use the same code on a shelf entry, so I want those keys and value types again, not a second vocabulary. Copying the seven assignments into a new function would work today, but the two descriptions could then drift apart the next time a key is introduced. I therefore move the assignments into `addDisc`, which fills an object from a `std::optional<Disc>`, and let `infoJson` call it.

The parameter is optional because a writer can be empty, and `infoJson` has to keep its answers for that case: "none", an empty array, "0", zeros and false. A shelved disc always exists, and a plain `Disc` converts to the optional implicitly at the cost of one small copy. The alternative is a helper taking `const Disc&`, with the empty-writer defaults left in `infoJson`, but then each key would be written in two places again. The comment on `infoJson` describes those defaults, so that part of it moves along with the assignments, and only the remark about `mountPoint` stays with `infoJson`.

`shelfJson` builds the array: for each disc an object with `name` followed by the shared keys, in the order `listShelf` returns the discs. I prefer a top-level array to an object wrapping a list, since the shelf has no other properties to report. The name goes through `text`, as `infoJson` does for the writer's name. The JSON is not passed through `printable`, which matches the declared rule that JSON output does not go through the terminal escaping.

Take a shelf with one open CD-R called `backup`, holding one track that starts at 0 with length 300, and suppose its `usedBlocks()` is 302 and its `sessionString()` is "0,11702". Plain `writer discs` prints `backup`, `cd-r`, `1 session(s)` and `302 blocks used`, separated by tabs, and it goes on doing so. With `--json` the answer becomes an array of one object: `name` is "backup", `medium` is "cd-r", `tracks` holds one entry with start 0 and length 300, `sessionString` is "0,11702", `usedBlocks` is 302 and `closed` is false, with `freeBlocks` and `capacity` beside them. A script can pass `name` to `writer insert NAME --disc` and `sessionString` to `mkisofs -C`.

An empty shelf is the other case worth settling. The plain form prints nothing, because the loop has no iterations. The JSON form has to remain parseable, so it prints an empty array and returns 0. That follows from building the array first and printing it once, with no special branch. The argument check still comes before the new output, so a stray positional argument is treated the same with or without `--json`.

Both commands now need to write an indented document to stdout. I put that in `printJson`, so `info` and `discs` cannot end up with different indentation. For `info` the call does what the `fputs` did: the same `QJsonDocument::Indented` form goes to the same stream. The keys of `info --json` do not change either, since `addDisc` sets the same seven values from the same expressions. The block counts still go through `static_cast<double>`, which holds them exactly, because the largest capacity the emulated medium accepts is 25,000,000 blocks.

The help has to follow. The overview entry becomes `discs [--json]`, and the command's own help gets the option in its usage line and a sentence on what the JSON holds beyond the listing.

A test should put a disc with a known track on the shelf, run `writer discs --json`, and compare every key with what `writer info --json` gave for the same disc before it was ejected. It should also check that an empty shelf yields an empty array with exit status 0, that plain `writer discs` prints the same line as before, and that `info --json` on an empty writer still reports "none" with zero block counts.

@@ -44,7 +44,7 @@
     "  append NAME IMAGE [--close]         write an image as a new session\n"
     "  info NAME [--json]                  show the disc in a writer\n"
     "  eject NAME                          eject the disc onto the shelf\n"
-    "  discs                               list the discs on the shelf\n"
+    "  discs [--json]                      list the discs on the shelf\n"
     "  delete-disc DISC [--yes]            throw a disc on the shelf away\n"
     "  tray NAME open|close                move the tray\n"
     "\n"
@@ -91,7 +91,10 @@
     {"eject",
      "Usage: tessaline-cli writer eject NAME\n\nEjects the disc onto the shelf, from where 'writer insert NAME --disc DISC'\n"
      "puts it back.\n"},
-    {"discs", "Usage: tessaline-cli writer discs\n\nLists the discs on the shelf: name, kind, sessions, used blocks.\n"},
+    {"discs",
+     "Usage: tessaline-cli writer discs [--json]\n\n"
+     "Lists the discs on the shelf: name, kind, sessions, used blocks. --json also\n"
+     "gives the tracks, session addresses, free blocks and capacity of each disc.\n"},
     {"delete-disc",
      "Usage: tessaline-cli writer delete-disc DISC [--yes]\n\nThrows a disc on the shelf away for good, after asking.\n"},
     {"tray", "Usage: tessaline-cli writer tray NAME open|close\n\nOpens or closes the tray.\n"},
@@ -195,20 +198,43 @@
   return p;
 }
 
-// With no disc, medium is "none", tracks is empty, sessionString is "0", the block counts are 0
-// and closed is false; mountPoint is present only when mounted.
+// JSON goes to stdout as it is, without the escaping meant for a terminal.
+void printJson(const QJsonDocument& document) {
+  std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+// Sets the keys that describe a disc, the same for one in a writer and one on the shelf. With no
+// disc, medium is "none", tracks is empty, sessionString is "0", the block counts are 0 and closed
+// is false.
+void addDisc(QJsonObject& o, const std::optional<Disc>& disc) {
+  o[QStringLiteral("medium")] = disc ? QString::fromStdString(mediumKindText(disc->kind)) : QStringLiteral("none");
+  o[QStringLiteral("tracks")] = disc ? tracksToJson(disc->tracks) : QJsonArray();
+  o[QStringLiteral("sessionString")] = QString::fromStdString(disc ? disc->sessionString() : "0");
+  o[QStringLiteral("freeBlocks")] = static_cast<double>(disc ? disc->freeBlocks().value : 0);
+  o[QStringLiteral("usedBlocks")] = static_cast<double>(disc ? disc->usedBlocks().value : 0);
+  o[QStringLiteral("capacity")] = static_cast<double>(disc ? disc->capacity.value : 0);
+  o[QStringLiteral("closed")] = disc ? disc->closed : false;
+}
+
+// One object per disc, in the order listShelf gives them; an empty shelf is an empty array.
+QJsonArray shelfJson(const fs::path& discsDir) {
+  QJsonArray discs;
+  for (const ShelvedDisc& d : listShelf(discsDir)) {
+    QJsonObject o;
+    o[QStringLiteral("name")] = text(d.name);
+    addDisc(o, d.disc);
+    discs.append(o);
+  }
+  return discs;
+}
+
+// mountPoint is present only when mounted.
 QJsonObject infoJson(const WriterInfo& info) {
   QJsonObject o;
   o[QStringLiteral("name")] = text(info.name);
   o[QStringLiteral("displayName")] = info.displayName;
   o[QStringLiteral("bsdName")] = text(info.bsdName);
-  o[QStringLiteral("medium")] = info.disc ? QString::fromStdString(mediumKindText(info.disc->kind)) : QStringLiteral("none");
-  o[QStringLiteral("tracks")] = info.disc ? tracksToJson(info.disc->tracks) : QJsonArray();
-  o[QStringLiteral("sessionString")] = QString::fromStdString(info.disc ? info.disc->sessionString() : "0");
-  o[QStringLiteral("freeBlocks")] = static_cast<double>(info.disc ? info.disc->freeBlocks().value : 0);
-  o[QStringLiteral("usedBlocks")] = static_cast<double>(info.disc ? info.disc->usedBlocks().value : 0);
-  o[QStringLiteral("capacity")] = static_cast<double>(info.disc ? info.disc->capacity.value : 0);
-  o[QStringLiteral("closed")] = info.disc ? info.disc->closed : false;
+  addDisc(o, info.disc);
   o[QStringLiteral("trayOpen")] = info.trayOpen;
   o[QStringLiteral("busy")] = info.busy;
   if (info.mountPoint) o[QStringLiteral("mountPoint")] = text(info.mountPoint->string());
@@ -322,8 +348,12 @@
     return 0;
   }
   if (command == QLatin1String("discs")) {
-    const Parsed p = parse(args, {}, {});
+    const Parsed p = parse(args, {QStringLiteral("--json")}, {});
     if (int rc = needName(p, "discs", 0)) return rc;
+    if (p.options.contains(QStringLiteral("--json"))) {
+      printJson(QJsonDocument(shelfJson(defaultDiscsDir())));
+      return 0;
+    }
     for (const ShelvedDisc& d : listShelf(defaultDiscsDir()))
       std::printf("%s\t%s\t%zu session(s)%s\t%lld blocks used\n", d.name.c_str(), mediumKindText(d.disc.kind).c_str(),
                   d.disc.tracks.size(), d.disc.closed ? ", closed" : "",
@@ -362,7 +392,7 @@
     auto info = writerInfo(dir, bytes(p.positional[0]));
     if (!info) return fail(info.error().message);
     if (p.options.contains(QStringLiteral("--json"))) {
-      std::fputs(QJsonDocument(infoJson(info.value())).toJson(QJsonDocument::Indented).constData(), stdout);
+      printJson(QJsonDocument(infoJson(info.value())));
     } else {
       printInfo(info.value());
     }
